The default effective-precipitation ratios go wrong for very wet stations. At 150 inches of annual precipitation the dry-year ratio is negative and the normal-year ratio is well above 1, so a new job starts from impossible values. Above 90 inches, both defaults should stay at their 90-inch values. Results up to 90 inches must not change; those just above it may shift slightly.

DefaultRatio50 and DefaultRatio80 are plain polynomials in the annual precipitation p, of fifth and fourth degree, and neither places any limit on p. Such a polynomial is only good over the range it was fitted to. Beyond that range the highest powers take over, and the result is no longer a ratio. Nothing in either function notices this, so a very wet station silently gets a default that cannot be a share of precipitation. CopyStation passes in the annual sum, and coastal or island stations can plausibly reach totals where this matters.

The numbers show where it breaks. At p = 150, DefaultRatio50 gives about 1.635 and DefaultRatio80 gives about -1.014. The dry-year curve rises until it peaks between 91 and 92 inches, then falls to about 0.323 at 130 and is already below 0 at 140. The normal-year curve is still about 0.995 at 120 but passes 1 before 130. A dry-year ratio that drops as the climate gets wetter makes no sense, so the trouble starts at the peak and not only where the sign changes.

I limit the input rather than the output. Clamping the result to between 0 and 1 would turn -1.014 into 0, which tells the planner that a station with 150 inches has no effective rain in a dry year. It would also leave the false decline between the peak and zero untouched. Holding p at 90 inches keeps both curves on the part where they behave, and 90 is a round value just before the dry-year peak. Because the held value is the polynomial's own value at 90, there is no jump at the limit. Both functions need the same limit, so it belongs in one named constant in the file's unnamed namespace, with the reason beside it.

With the limit, 150 inches gives about 0.9934 for the normal year and 0.9150 for the dry year, and so does any other total above 90. At 10 inches the results remain about 0.912569 and 0.641681, which the existing tests already expect. The one visible shift in the range where the old values still looked reasonable is just above the limit: at 100 inches the ratios go from about 0.9850 and 0.9003 to 0.9934 and 0.9150. I accept that, since the dry-year curve is already falling there. The signatures stay compatible, and only the input to the polynomials is limited, so the station's annual total itself is not altered. Jobs saved earlier probably keep the ratios stored with them, which still has to be checked.

A test should pin both functions at 90 inches to 0.9934 and 0.9150 within a small tolerance, and require that 90.5, 150 and 300 return exactly what 90 returns. It should also keep a point below the limit, such as the present check at 10 inches, so that the ordinary range is protected. I leave totals below 0 alone, because a sum of monthly precipitation should not be negative.

@@ -31,6 +31,12 @@
 const QString kJob = QStringLiteral("QuenJob.db");
 const QString kJobCrop = QStringLiteral("QuenJobCrop.DB");
 const QString kWkCrop = QStringLiteral("QuenWkCrop.DB");
+
+// The annual precipitation (inches) up to which the two default ratio polynomials are followed.
+// Further on they stop being ratios: the dry-year one turns down between 91 and 92 inches and is
+// below 0 at 140, and the normal-year one is above 1 at 130. A wetter station takes the ratios of
+// this value, about 0.9934 (normal year) and 0.9150 (dry year).
+constexpr double kMaxRatioPrecip = 90.0;
 
 // Saved crop field -> working crop field; fields the save does not write and
 // the fetch does not copy are left out ("Wetting"; "JobNumber" goes one way
@@ -533,18 +539,22 @@
     return deleted;
 }
 
-double DefaultRatio50(double p)
-{
-    // A polynomial in the annual precipitation p as CopyStation sums it: p = 0 gives 0.774261, and
-    // p = 10 gives about 0.9125.
+double DefaultRatio50(double annualPrecipInches)
+{
+    // A polynomial in the annual precipitation p as CopyStation sums it, held at kMaxRatioPrecip
+    // for a wetter station: p = 0 gives 0.774261, p = 10 gives about 0.9126, and 90 inches or more
+    // give about 0.9934.
+    const double p = std::min(annualPrecipInches, kMaxRatioPrecip);
     return 0.774261 + 0.0200712 * p - 0.000741843 * std::pow(p, 2.0) + 0.0000127653 * std::pow(p, 3.0)
         - 0.000000101543 * std::pow(p, 4.0) + 0.000000000301104 * std::pow(p, 5.0);
 }
 
-double DefaultRatio80(double p)
-{
-    // The same kind of polynomial for the 80 ratio: p = 0 gives 0.415008, and p = 10 gives about
-    // 0.6417.
+double DefaultRatio80(double annualPrecipInches)
+{
+    // The same kind of polynomial for the 80 ratio, with p held at the same limit: p = 0 gives
+    // 0.415008, p = 10 gives about 0.6417, and 90 inches or more give about 0.9150. Without the
+    // limit, 150 inches would give about -1.014.
+    const double p = std::min(annualPrecipInches, kMaxRatioPrecip);
     return 0.415008 + 0.0295972 * p - 0.000779763 * std::pow(p, 2.0) + 0.00000905045 * std::pow(p, 3.0)
         - 0.0000000372727 * std::pow(p, 4.0);
 }
